The stretch benchmarks time only calls that hand back a finished buffer, or nothing after an abort. The stretcher can also fill a buffer while it is being played and report how many frames are final, but no benchmark covers that. We therefore cannot see how long a listener waits for the first sound, or whether playback would catch up with the stretch. Please measure both on the usual loop, for the preview and the drag-out quality, and make a stretch that fails show up as an error. Existing measurements should keep their meaning.

The two registrations at the end of the file, `abortDuringStudy` and `stretchLoop`, both look at a stretch from the outside. The first reports `abort_ms`, the time from the call to its return. The second goes through the `stretch` helper, which calls `stretchWithOptions` and returns a complete buffer. Neither says anything about what happens between the call and its return.

That gap matters because the stretcher also has `stretchLoopInto`, which writes into a buffer owned by the caller and tells a `framesReady` callback how many frames from the start hold their final audio. It exists so that a reader may play those frames while the rest is still being made. For such a reader the total time is the wrong figure. A change could keep the total the same and still delay the first frames, and the present counters would not show it.

I want two numbers. The first is the time from the call to the first report that contains any frames, which I call `first_ms`. The second is the shortest wait after the call with which playback never runs ahead of the finished frames, which I call `wait_ms`. The second is needed because an early first report is worth little if the next one comes too late to follow it.

The wait follows from the reports. Until a report arrives, the reader has only the frames of the previous report. If playback starts `w` seconds after the call, those frames last until `w + framesHeld / sampleRate`. So each report requires `w` to be at least its elapsed time minus `framesHeld / sampleRate`, and the answer is the largest such value. For the first report `framesHeld` is 0, so the wait can never come out below the arrival of the first frames in the same iteration.

A worked example shows why both counters are useful. Suppose the reports are 4410 frames at 0.30 s, 8820 frames at 0.50 s and the rest at 0.60 s, at 44.1 kHz. The three candidates are 0.30, then 0.50 minus 0.10, which is 0.40, and then 0.60 minus 0.20, which is again 0.40. `first_ms` is 300 and `wait_ms` is 400, so a player that started on the first report would run dry. With the present benchmarks the same run could only appear as a total of about 600 ms.

I considered deriving this from the existing `stretch` helper, but it gets no progress information, so there is nothing to time. I also considered passing explicit Rubber Band options as `stretchLoop` does, but `stretchLoopInto` takes a `StretchQuality`. The new benchmark therefore accepts settings 0 and 1 and maps them to `preview` and `dragOut`, the same qualities those numbers mean elsewhere. Settings 2 and 3 cannot be expressed through this call, and the comment at the top has to say which settings apply.

The input is the loop from `makeLoop`, which `stretchLoop` also uses, with both rates set to `sampleRate` and the start at frame 0. The output length has to come from `stretchedLength`, because `stretchLoopInto` takes the length of the buffer it is given as the length of the result. I allocate that buffer once, before the timed loop, since a player would have it ready before it asks for audio. The callback ignores a report that does not grow, so a repeated count can neither count as the first arrival nor raise the wait.

The two counters are aggregated differently on purpose. The first arrival is summed and divided by the iterations, as `abort_ms` is. The wait is the maximum over all iterations, because a dropout is caused by the worst case and an average would hide it. The header comment should state this, or somebody will compare the two as if they were the same kind of figure. It follows that the averaged `first_ms` is also never above `wait_ms`.

A failed stretch needs explicit handling. `stretchLoopInto` returns false and leaves a partial result, and the figures from such a run would look like a very quick stretch. I call `SkipWithError` and return at once, so no counters are set for it. The new call also needs an abort question that always answers no. The `stretch` helper has that as a local lambda, so I turn it into a small function, `neverAbort`, that both can pass. It converts to the `std::function` parameter and still answers false, so what `stretch` computes is unaffected.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What should be checked is that both settings run without an error and that `wait_ms` is at least `first_ms` in each. The names and iteration counts of the existing benchmarks stay as they are, so earlier figures remain comparable. Whether the reports come in small steps or a few large ones still has to be checked by running it, and `wait_ms` is meaningful in either case.

@@ -9,6 +9,11 @@
 // question; "abort_ms" is the time from the call to its return, which must not include a study
 // of the whole loop.
 //
+// "progressiveStretch": the 4-bar loop stretched into a buffer that is played while it fills, for
+// settings 0 and 1; "first_ms" is the time from the call to the first finished frames (mean of the
+// iterations), "wait_ms" the shortest wait after the call with which playback never runs ahead of
+// the finished frames (worst of the iterations).
+//
 // Settings: 0 = the preview setting, 1 = the drag-out setting, 2 = Rubber Band's R2
 // engine offline with channels together, 3 = the drag-out setting without the circular padding
 // (the loop stretched on its own), for comparison.
@@ -27,6 +32,12 @@
     constexpr double sourceBpm = 90.0;
     constexpr double targetBpm = 120.0;
     constexpr double semitones = 2.0;
+
+    /** The abort question of a stretch that runs to its end. */
+    bool neverAbort()
+    {
+        return false;
+    }
 
     int optionsForSetting (int setting)
     {
@@ -46,8 +57,6 @@
 
     std::unique_ptr<juce::AudioBuffer<float>> stretch (const juce::AudioBuffer<float>& loop, int setting)
     {
-        const std::function<bool()> neverAbort = []
-        { return false; };
         return qls::stretch_detail::stretchWithOptions (loop, sampleRate, sourceBpm, targetBpm, semitones, neverAbort,
             optionsForSetting (setting), setting != 3);
     }
@@ -139,6 +148,48 @@
         state.counters["preecho_db"] = preEchoDecibels (setting);
     }
 
+    void progressiveStretch (benchmark::State& state)
+    {
+        const auto quality = state.range (0) == 0 ? StretchQuality::preview : StretchQuality::dragOut;
+        const auto loop = makeLoop();
+        juce::AudioBuffer<float> output (loop.getNumChannels(), stretchedLength (loop.getNumSamples(), sourceBpm, targetBpm));
+        double firstSeconds = 0.0;
+        double waitSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            int framesHeld = 0;
+            const auto started = std::chrono::steady_clock::now();
+
+            const std::function<void (int)> framesReady = [&] (int frames)
+            {
+                if (frames <= framesHeld)
+                    return;
+
+                const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+                if (framesHeld == 0)
+                    firstSeconds += elapsed;
+
+                // Until this report a reader had only the frames of the one before.
+                waitSeconds = juce::jmax (waitSeconds, elapsed - framesHeld / sampleRate);
+                framesHeld = frames;
+            };
+
+            if (! stretchLoopInto (output, loop, sampleRate, sampleRate, 0, sourceBpm, targetBpm, semitones,
+                    neverAbort, framesReady, quality))
+            {
+                state.SkipWithError ("the stretch failed");
+                return;
+            }
+
+            benchmark::DoNotOptimize (output.getReadPointer (0));
+        }
+
+        state.counters["first_ms"] = 1000.0 * firstSeconds / (double) state.iterations();
+        state.counters["wait_ms"] = 1000.0 * waitSeconds;
+    }
+
     void abortDuringStudy (benchmark::State& state)
     {
         const auto loop = qls::test::makeChord (2, (int) sampleRate * 60, sampleRate, 0.4f);
@@ -160,4 +211,5 @@
 }
 
 BENCHMARK (abortDuringStudy)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (progressiveStretch)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (stretchLoop)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Iterations (3)->Unit (benchmark::kMillisecond);
